Cancelling while the download plan is being worked out should take effect during the plan. Today, after a cancel, a repair still goes on to the file list of each remaining selected module, and the existing folders of unselected modules are still sent to the trash one after another. A list that was only partly read is also reported to the plan target as the module's files. Once the run is cancelled, no further file list should be requested and no further existing folder trashed. The log should name the folders and modules left undone.

The window has an Abort flag, which the plan reads through host_.Aborted(), and the cancel buttons set it. The plan already knows about it, but only inside a single file list: ReadModuleFileList skips PrefetchDigests when the flag is set, and the scan itself probably stops as well. Nothing around that step looks at the flag, so a cancel shortens the current list and then the plan carries on.

The loop in BuildFileList shows this most clearly. It skips unselected modules, calls ReadModuleFileList for the others, and breaks only when that call returns false. Take two selected modules, a and b, and a cancel that arrives while a's files are being compared. Reading a ends early and returns true, so the loop moves on to b: it logs "Accessing " with b's address, sets the status and goes on to the fetch. If that fetch fails, RefuseList runs and ReadModuleFileList returns false, so someone who has just cancelled is probably shown an error about a list they no longer want.

TrashUnselected has a different cause for the same symptom. Its loop calls DeleteFolder for each unselected module with FolderExisted set, and it never lets the window handle events. With two such modules, x and y, a click made while x is being moved stays unhandled, and y goes to the trash too. Reading the flag alone would therefore change little there: the loop also has to call ProcessEvents before each move so that the click can reach the flag.

The third weakness is at the end of ReadModuleFileList. FilesListed is called whenever the scan returns without an exception, including when it returned because of a cancel. PlanTarget describes that call as coming once the whole list is read, yet a list of 300 entries cancelled after 40 can hand over at most 40 paths as if they were the module's files. The right behaviour on a cancel is to make no such call, because a partial list has no correct meaning for the receiver.

I put the pump-then-check step into one small file-local helper, CancelledNow. It handles events only while the flag is still clear and then returns the flag. TrashUnselected uses it before each DeleteFolder. ReadModuleFileList uses it in place of the plain ProcessEvents call that precedes the fetch, so a click handled at that point prevents the request instead of being noticed after it. In the normal case, that place still handles events once, exactly as it does now.

I considered making ReadModuleFileList return false on a cancel, since BuildFileList already breaks on false. But false there means that the list could not be fetched or parsed, and a cancel is neither. Returning true and letting the loop read the flag keeps the two outcomes apart. It also keeps the call to SetProgressMaximum with whatever total was reached, as happens today after a cancel. Throwing a cancellation exception would be worse still, because this code already treats a caught std::exception as a refused list.

Another tempting idea is to abandon the digest being waited for at the moment of the cancel. That gains very little: prefetch_.reset() follows directly after the loop, and the DigestPrefetch destructor waits for the running digests anyway. Leaving the wait early would only move the same delay to a place where the window handles no events. The file in hand is therefore finished, and the stop comes after it.

The folders that were not there before the run are a separate case. RemoveFreshIconFolder cleans up something this run made itself, and nothing in such a folder belongs to the user. I keep that cleanup unconditional, so a cancelled run does not leave icon folders behind. Only the DeleteFolder branch becomes subject to the cancel, which means the order of the branches changes but the result of an uncancelled run does not.

BuildArchiveList shares TrashUnselected, so it gets the same stop for folders. I leave its own loop alone and say why in a comment. It works from the module values and has no list to wait for, so cutting it short would save no noticeable time. It would also leave a partial queue that could later be mistaken for the full installation.

Stopping silently would leave the user guessing what state the target folder is in. TrashUnselected therefore collects the folders it did not move, and BuildFileList collects the names of the selected modules whose lists were not read whole. Each of them writes at most one olive log line, and nothing when its collection is empty. In the example with x and y, the log now names y's folder. In the example with a and b, it names both modules, because a was interrupted and b was never started.

There is one boundary worth being deliberate about. If the cancel arrives on the very last entry of a list, the plan cannot easily tell a complete scan from one that was stopped, so it treats the list as unfinished: FilesListed is not called and the module is named in the log. That errs on the cautious side for a run that is ending anyway. A list that was already fetched when the cancel is noticed is dropped before PrefetchDigests and before any parser is set up.

Tests should use a host whose ProcessEvents sets the flag at a chosen moment. One should cancel during the first of two modules and check that only the first address is requested, that FilesListed is not called and that no message box appears. Another should cancel between two existing unselected folders and check that the second is still in place and named in the log, while a folder made in this run for an icon is still removed. A third should run both plans without a cancel and confirm that neither new log line appears.

@@ -36,6 +36,20 @@
   using AppError::AppError;
 };
 
+// Lets the window take a waiting click on a cancel button, then tells whether
+// the run is cancelled. Once it is, no more events are handled here.
+bool CancelledNow(CatalogHost& host) {
+  if (!host.Aborted()) host.ProcessEvents();
+  return host.Aborted();
+}
+
+// One log line naming what a cancelled plan did not get to; none when it got
+// to everything.
+void LogLeftUndone(CatalogHost& host, const QString& lead, const QStringList& left) {
+  if (left.isEmpty()) return;
+  host.Log(lead + left.join(QStringLiteral(", ")), LogColor::Olive);
+}
+
 // A file, not a folder, is at the path.
 bool FileExists(const QString& path) {
   const QFileInfo info(path);
@@ -76,7 +90,10 @@
   host_.Log(QStringLiteral("Getting file list to Download..."), LogColor::Black);
 }
 
+// A cancel is noticed before each folder that would go to the trash: that
+// one and those after it stay where they are.
 void DownloadPlan::TrashUnselected(const TModules& IdxModules) {
+  QStringList kept;
   for (const TModule& module : IdxModules) {
     if (module.selected) continue;
     const QString folder = settings_.TargetDir + ModuleFolder(module);
@@ -86,11 +103,15 @@
       host_.Log(RefusedPathMessage(folder), LogColor::Red);
       continue;
     }
-    if (module.FolderExisted)
+    // What this run made itself is cleaned up even when it is cancelled.
+    if (!module.FolderExisted)
+      RemoveFreshIconFolder(module);
+    else if (CancelledNow(host_))
+      kept << folder;
+    else
       DeleteFolder(folder);
-    else
-      RemoveFreshIconFolder(module);
-  }
+  }
+  LogLeftUndone(host_, QStringLiteral("Cancelled before moving to the trash: "), kept);
 }
 
 // The folder came into being in this run, only to hold the icon just
@@ -112,6 +133,8 @@
 void DownloadPlan::BuildArchiveList(const TModules& IdxModules) {
   CommonStart(false);
   TrashUnselected(IdxModules);
+  // Queueing the archives waits for nothing, so a cancelled run gets the whole
+  // queue too, never a part that could pass for the installation.
   for (const TModule& module : IdxModules) {
     if (!module.selected) continue;
     total_ = SaturatingAdd(total_, module.Size);
@@ -138,14 +161,17 @@
   queued_.clear();
   FileListValues values; // carried over from entry to entry and from list to list
   bool completed = true;
+  QStringList unread; // modules whose list a cancel kept from being read whole
   for (const TModule& module : IdxModules) {
     if (!module.selected) continue;
-    if (!ReadModuleFileList(module, values)) {
+    if (!host_.Aborted() && !ReadModuleFileList(module, values)) {
       completed = false;
       break;
     }
+    if (host_.Aborted()) unread << module.name;
   }
   prefetch_.reset();
+  LogLeftUndone(host_, QStringLiteral("Cancelled before the whole file list was read for: "), unread);
   if (completed) host_.SetProgressMaximum(total_);
 }
 
@@ -153,7 +179,8 @@
   const QString address = FileListAddress(settings_.BaseURL, module, settings_.Language);
   host_.Log(QStringLiteral("Accessing ") + address, LogColor::Black);
   host_.SetStatus(host_.Phrase(QStringLiteral("INSTALL_GETMODULEFILELIST")) + CapitalizeName(module.name));
-  host_.ProcessEvents();
+  // A cancel is no failure of the list: the plan's loop sees the flag itself.
+  if (CancelledNow(host_)) return true;
 
   QString text;
   QByteArray bytes;
@@ -178,7 +205,9 @@
     return false;
   }
 
-  if (!host_.Aborted()) PrefetchDigests(text, values);
+  // Cancelled while the list was on its way: nothing of it is used.
+  if (host_.Aborted()) return true;
+  PrefetchDigests(text, values);
   TSAXParser parser;
   parser.setXML(text);
   qsizetype entries = 0;
@@ -202,7 +231,9 @@
     return false;
   }
   target_.SetTotal(total_);
-  target_.FilesListed(listed);
+  // After a cancel `listed` may hold only the first part of the module's
+  // files, which must not be taken for all of them.
+  if (!host_.Aborted()) target_.FilesListed(listed);
   return true;
 }
 
